F8 and F9 stop working properly when the keyboard's mapping changes while the listener is running. Their key codes are looked up once, in start(). After a layout switch or a remap, the old keys still trigger the handlers, and the keys that now produce F8 and F9 do nothing until someone restarts the listener. The two shortcuts should follow the mapping while the listener runs, and keys that no longer carry them should go back to the focused program. If another program already holds a key's new position, the other shortcut must keep working.

The cause is in start(). It fills connection->f8 and connection->f9 from keyCodesOf() and grabs those codes, and listen() later compares key->detail with the same two lists. A passive grab in X belongs to a key code, not to a keysym, so the lists are correct only as long as the keyboard's mapping stays as it was at that moment.

The X server does announce a new mapping. It sends a mapping notify event to every client, and no event mask is needed to receive it. So the information already reaches this connection, but the only types that listen() tests for are XCB_KEY_PRESS and XCB_KEY_RELEASE, and the notice has no effect.

Suppose F8 is on code 74 at start and F9 on code 75, and then the user moves F8 to code 96 and gives code 74 another meaning. Today f8 stays {74}. A press of 96 is not grabbed, so it goes to the focused window and handlers_.f8 never runs. A press of 74 is still grabbed and still asks takeF8, so a key that no longer means F8 can start the action and be withheld from the program the user is typing in.

With the new behaviour, the notice leads to a fresh lookup that gives {96} for F8 and {75} for F9. Code 74 is in neither new list, so it is released. Code 96 is grabbed, and 75 keeps the grab it has. The next press of 96 reaches takeF8 and f8, and a press of 74 goes straight to the focused window.

The obvious alternative is to let the owner call stop() and start() again. That does not fit: the owner has no way to learn of the change, and the handlers run on the listening thread, which must not join itself. A restart would also release both keys for a moment, and a failure in start() would lose both shortcuts because of one taken key. I therefore do the work inside listen(), on the connection that already exists.

That choice also settles the locking. Once the thread runs, the key code lists are used only there, and stop() joins the thread before it resets connection_. The listening thread can rewrite the lists without a mutex. The comment in start() says that listen() only reads the shared state, so it has to be corrected. There is no gap around the launch either: a change that comes after the lookup in start() is waiting as an event when listen() begins.

The core of the change is remap() on Connection. It looks both keys up and returns at once if neither list differs, because most mapping changes concern other keys. Otherwise it releases the codes that appear in neither new list and claims the ones that are not held yet. Comparing against both lists matters when F8 and F9 swap places: with {74} and {75} becoming {75} and {74}, no grab is touched and only the meaning of the codes changes.

Failure needs a different policy from the one in start(). There, one taken key makes the whole call return false, and the caller can react. Here nobody is waiting for a result, so claim() drops just the code it cannot get and the other key goes on. Some lock combinations of that code may have been granted before the failure showed, so claim() releases the code completely. Since the code is then missing from the stored list, the next mapping change finds a difference and tries it again. running() stays true throughout, because it only says whether the thread is joinable.

A mapping may also have no F8 at all. The lookup then gives an empty list, the old code is released and the shortcut rests until a later mapping brings the key back. keyCodesOf() gives the same empty list when it gets no reply, so that case is treated alike. I accept this, because a missing reply most likely means that the connection is broken, and listen() returns on a connection error anyway.

Notices can come in bursts, for example when a tool remaps several keys one by one. A lookup for each would repeat the same round trips, so a notice only sets mappingChanged. The lookup happens when the queue runs empty, or before the next key event is judged if that comes first. The second condition keeps the order right: a press that follows a notice in the queue must not be measured against the old codes. Only notices whose request is XCB_MAPPING_KEYBOARD count, since the same event type also announces modifier and pointer button changes.

Two details of xcb matter here. While remap() waits for its replies, xcb may read further events from the socket into its own queue, and poll() would not report those. After a lookup on an empty queue the loop therefore goes back to xcb_poll_for_event() instead of waiting. Also, if a key has only disappeared, no new grab is checked and nothing forces the release requests out, so remap() flushes at the end.

There is one new situation for key events. The old code can be pressed after the mapping has changed but before the release reaches the server. That press still arrives through our grab, with a code that is in neither list by the time it is judged. The present branches would leave keep at true and swallow it silently. A press that belongs to neither key must be replayed to the focused window instead. A release in the same position, such as the end of an F8 press that we kept, can still be kept, so only presses are replayed.

For the keys that are ours, the decisions stay as they are. F8 still depends on takeF8, and a press of F9 is still kept whether or not a handler is set. The release of a code now has two more users besides the destructor, so it becomes a small helper that ungrabs every entry of LockCombinations. Ungrabbing a combination that we do not hold is not an error in X, which makes it safe after a partly failed grab.

The tests already establish that a second instance cannot start while the first holds the keys, and that it can after stop(). A new test should start the listener, move F8 to an unused code through a second connection, and send presses of both codes: only the new one may run f8. It should also swap F8 and F9, take F8 out of the mapping and put it back, and let another client hold the new F8 code while F9 is checked to work. Such a test has to restore the mapping afterwards, because the mapping belongs to the whole display.

@@ -1,9 +1,10 @@
 /*
  * Listens for F8 and F9 on an X connection of its own, served by one thread. start() finds the key
  * codes, grabs them on the root window and only then launches listen(), which answers each key
- * event with a decision to keep it or pass it on. stop() sets a flag, joins the thread and drops
- * the connection, whose destructor releases the grabs. The handlers run on that thread, so they
- * must not call start() or stop(), which would make it join itself.
+ * event with a decision to keep it or pass it on. When the keyboard gets a new mapping, listen()
+ * also looks the key codes up again and moves the grabs to them. stop() sets a flag, joins the
+ * thread and drops the connection, whose destructor releases the grabs. The handlers run on that
+ * thread, so they must not call start() or stop(), which would make it join itself.
  */
 #include "recorder/global_keys.h"
 
@@ -31,7 +32,8 @@
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
       xcb, xcb_get_keyboard_mapping(xcb, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
       nullptr);
-  // Without a mapping the list stays empty, which grab() reports as a failure.
+  // Without a mapping the list stays empty. grab() reports that as a failure, and remap() treats it
+  // like a mapping that has no such key.
   if (!reply) return codes;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int perCode = reply->keysyms_per_keycode;
@@ -54,12 +56,16 @@
   xcb_window_t root = 0;
   std::vector<xcb_keycode_t> f8, f9;
 
+  // Gives a code back with every lock combination. One that we do not hold is no error.
+  void release(xcb_keycode_t code) {
+    for (uint16_t modifiers : LockCombinations) xcb_ungrab_key(xcb, code, root, modifiers);
+  }
+
   // Also runs when start() gives up halfway, so grabs that did succeed are released then too.
   ~Connection() {
     if (!xcb) return;
     for (const std::vector<xcb_keycode_t>* codes : {&f8, &f9})
-      for (xcb_keycode_t code : *codes)
-        for (uint16_t modifiers : LockCombinations) xcb_ungrab_key(xcb, code, root, modifiers);
+      for (xcb_keycode_t code : *codes) release(code);
     xcb_flush(xcb);
     xcb_disconnect(xcb);
   }
@@ -84,6 +90,42 @@
     return all;
   }
 
+  // Grabs those of `codes` that are not held yet. A code that another program holds is dropped from
+  // the list; the next change of the mapping tries it again.
+  void claim(std::vector<xcb_keycode_t>& codes) {
+    std::vector<xcb_keycode_t> held;
+    for (xcb_keycode_t code : codes) {
+      if (contains(f8, code) || contains(f9, code) || grab({code})) {
+        held.push_back(code);
+      } else {
+        // Some of its lock combinations may have been free and are ours now.
+        release(code);
+      }
+    }
+    codes = std::move(held);
+  }
+
+  // Moves the grabs to the key codes that F8 and F9 have in the keyboard's present mapping. Nobody
+  // waits for a result here, so a key that cannot be had is given up and the other one goes on.
+  void remap() {
+    std::vector<xcb_keycode_t> newF8 = keyCodesOf(xcb, KeysymF8);
+    std::vector<xcb_keycode_t> newF9 = keyCodesOf(xcb, KeysymF9);
+    // Most changes concern other keys.
+    if (newF8 == f8 && newF9 == f9) return;
+    // A code that only passes from one of the two keys to the other keeps its grab.
+    for (const std::vector<xcb_keycode_t>* codes : {&f8, &f9})
+      for (xcb_keycode_t code : *codes)
+        if (!contains(newF8, code) && !contains(newF9, code)) release(code);
+    // Both lists are claimed before either is replaced, because claim() sees from the old ones
+    // which codes are held.
+    claim(newF8);
+    claim(newF9);
+    f8 = std::move(newF8);
+    f9 = std::move(newF9);
+    // Without a new grab to check, the releases would stay in xcb's buffer.
+    xcb_flush(xcb);
+  }
+
   bool contains(const std::vector<xcb_keycode_t>& codes, xcb_keycode_t code) const {
     for (xcb_keycode_t c : codes)
       if (c == code) return true;
@@ -109,7 +151,8 @@
   connection->f9 = keyCodesOf(xcb, KeysymF9);
   if (!connection->grab(connection->f8) || !connection->grab(connection->f9)) return false;
   // The handlers and the connection must be in place before the thread starts, because listen()
-  // reads them without a lock.
+  // uses them without a lock. The key codes are only the first ones: a mapping that changes after
+  // the lookup above is announced by an event, which listen() finds in the queue.
   handlers_ = std::move(handlers);
   connection_ = std::move(connection);
   stopping_ = false;
@@ -133,18 +176,35 @@
 void GlobalKeys::listen() {
   xcb_connection_t* xcb = connection_->xcb;
   pollfd watch{xcb_get_file_descriptor(xcb), POLLIN, 0};
+  // A new mapping can be announced by a burst of events, so each of them only sets this flag. The
+  // keys are looked up once, before the next key event or when the queue has run empty.
+  bool mappingChanged = false;
   while (!stopping_) {
     // Events already queued inside xcb do not make the socket readable, so the queue is emptied
     // before waiting in poll().
     xcb_generic_event_t* event = xcb_poll_for_event(xcb);
     if (!event) {
       if (xcb_connection_has_error(xcb)) return;
+      if (mappingChanged) {
+        mappingChanged = false;
+        connection_->remap();
+        continue;  // more events may have been queued while remap() waited for its replies
+      }
       poll(&watch, 1, 50);  // wakes now and then to notice stop()
       continue;
     }
     // The top bit only marks events sent by another client, so it is masked off.
     const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+    if (type == XCB_MAPPING_NOTIFY) {
+      // The same event also announces new modifiers and pointer buttons, which move no key.
+      const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+      if (mapping->request == XCB_MAPPING_KEYBOARD) mappingChanged = true;
+    } else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+      // A key event that follows the announcement is judged by the new mapping.
+      if (mappingChanged) {
+        mappingChanged = false;
+        connection_->remap();
+      }
       const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       const bool press = type == XCB_KEY_PRESS;
       bool keep = true;
@@ -153,8 +213,12 @@
         // default of true.
         keep = !press || (handlers_.takeF8 && handlers_.takeF8());
         if (press && keep && handlers_.f8) handlers_.f8();
-      } else if (press && connection_->contains(connection_->f9, key->detail) && handlers_.f9) {
-        handlers_.f9();
+      } else if (connection_->contains(connection_->f9, key->detail)) {
+        if (press && handlers_.f9) handlers_.f9();
+      } else if (press) {
+        // The key was pressed before the server saw that remap() had released it. It is neither F8
+        // nor F9 any more, so it belongs to the focused window.
+        keep = false;
       }
       // The synchronous grab holds the keyboard frozen until this answer, and the flush sends it
       // at once; without them the whole desktop's keyboard would stay stuck. Replay gives the
